When a simulation option needs earlier flow, sediment or 3D flow results and none can be offered, the Run Simulation dialog always says that no such results are available and asks for a new run. It says this even when the case folder holds result files of that kind that were passed over, for example because of a damaged header. The user is then sent to repeat a simulation whose files are still there. In that situation the error should say that files were found but cannot be used, and what such a file needs. A case without such files should keep today's messages, and the option should still be refused.

MeetsRequirement decides whether an option may be picked, and leaves `message` null when it may. For options that start from an earlier result, the test today is whether the listing's `entries` vector is empty. If it is, `message` becomes kNoFlowResults or kNoSedimentResults, and both texts say that no results are available and that a simulation has to be run first.

An empty `entries` vector has two different causes, though. RunResultsListing also carries `matchingFiles`, which counts the files of the family's name form whether they were listed or not. A file gets no entry when its name lacks a run number, when that number lies far past the runs the case records, or when its header cannot be read. The present condition never looks at `matchingFiles`, so a folder with one damaged ".flw" file is described exactly like a folder with no results. The same listing still counts the run number of a file with an unreadable header towards the highest run number, so the dialog can skip a number for a run and then deny that the run left any results.

Take a flow listing with `matchingFiles` 1 and no entries. Today the FlowResults case sets kNoFlowResults, "No Flow Results are available !", followed by the request to run a flow simulation from rest. With the change the same listing gives kUnusableFlowResults, which says that files were found, that each needs a run number of this case in its name and a readable header, and what the user can do next. With `matchingFiles` 0 and no entries the result is still kNoFlowResults, and with at least one entry `message` stays null as before.

The decision is the same for every family, so I put it in one small function, MissingResults, in the unnamed namespace. It takes the listing and the two candidate texts and returns null when there is an entry to start from. This matches the meaning that a null `message` already has in MeetsRequirement, so each case can assign the result directly. Writing the second condition out in each case would repeat it four times and make it easy to miss one. The `hasFlowResults` local then has no purpose, because the two cases that used it pass `m_flowResults` instead.

The 3D case needs some care. It makes a temporary listing of 3D results, and only when that has entries does it go on to renew the 2D listing in `m_flowResults`. I keep that order: `message` is assigned from the 3D listing, and the case breaks at once if it is not null. The temporary is gone after that statement, but the returned pointer refers to a constant text and not into the listing, so it stays valid. The 3D text is separate from the flow text, since a user with sound 2D files would otherwise look at the wrong ones.

The chemical option over a flow field that is not unsteady also depends on flow results, so its else branch uses the same function. The unsteady branch and the FlowHistory case test whether the ".his" file exists. They have no listing to consult, so their messages stay as they are.

The new flow and sediment texts ask the user to open the dialog again after correcting the files. Those two listings are held in members, and as far as I know they are filled when the dialog opens, so a repaired file would not be noticed by simply picking the option again. The 3D listing is made at the moment of the pick, so its text leaves that advice out. None of the texts names a single cause, because the listing does not record why a file was passed over, and guessing at a damaged header could be wrong.

A test should place a flow result file with a valid run name and an empty body in the case folder, pick position 1 and expect a refusal with the new text. The same pick in a folder without result files should still give kNoFlowResults. A folder with one damaged and one readable file should accept the option without any message. Matching tests for the sediment and 3D options would confirm that each family gets its own text.

@@ -30,6 +30,20 @@
 
 constexpr const char* kNoFlowResults =
     "No Flow Results are available !\n Please run a flow simulation from rest first!";
+// Shown instead when files named like results exist but none of them is offered: the name carries
+// no run number of the case, or the header cannot be read.
+constexpr const char* kUnusableFlowResults =
+    "Flow Result files were found, but none of them can be used !\n Each file needs a run number "
+    "of this case in its name and a readable header.\n Please correct the files and open this "
+    "dialog again, or run a flow simulation from rest first!";
+constexpr const char* kUnusableThreeDFlowResults =
+    "3D Flow Result files were found, but none of them can be used !\n Each file needs a run "
+    "number of this case in its name and a readable header.\n Please correct the files, or run a "
+    "3D flow simulation first!";
+constexpr const char* kUnusableSedimentResults =
+    "Sediment Result files were found, but none of them can be used !\n Each file needs a run "
+    "number of this case in its name and a readable header.\n Please correct the files and open "
+    "this dialog again, or run a sediment transport simulation from flow results first!";
 constexpr const char* kNoSedimentResults =
     "No Sediment Results are available !\n Please run a sediment transport simulation from flow "
     "results first!";
@@ -86,6 +100,14 @@
 // Run 7 started from run 3 reads "7(3)"; a parent of 0 stands for a start from rest.
 std::string Label(int run, int parent) {
   return std::to_string(run) + "(" + std::to_string(parent) + ")";
+}
+
+// Null when the listing offers a result to start from. Otherwise `unusable` when the case has
+// files of that kind which were all passed over, and `none` when it has no such file.
+const char* MissingResults(const RunResultsListing& listing, const char* none,
+                           const char* unusable) {
+  if (!listing.entries.empty()) return nullptr;
+  return listing.matchingFiles > 0 ? unusable : none;
 }
 
 }  // namespace
@@ -246,25 +268,23 @@
 // A null message means the requirement is met; otherwise the one error is shown at the end. It is
 // not const because the 3D case renews the flow listing.
 bool CRunSimulationValues::MeetsRequirement(const Option& option) {
-  const bool hasFlowResults = !m_flowResults.entries.empty();
   const char* message = nullptr;
   switch (option.requirement) {
     case Requirement::None:
       break;
     case Requirement::FlowResults:
-      if (!hasFlowResults) message = kNoFlowResults;
+      message = MissingResults(m_flowResults, kNoFlowResults, kUnusableFlowResults);
       break;
     case Requirement::SedimentResults:
-      if (m_sedimentResults.entries.empty()) message = kNoSedimentResults;
+      message = MissingResults(m_sedimentResults, kNoSedimentResults, kUnusableSedimentResults);
       break;
     case Requirement::FlowHistory:
       if (!FileExists(m_caseStem + ".his")) message = kNoFlowResults;
       break;
     case Requirement::ThreeDFlowResults:
-      if (List(RunResultsFamily::Flow, true).entries.empty()) {
-        message = kNoFlowResults;
-        break;
-      }
+      message = MissingResults(List(RunResultsFamily::Flow, true), kNoFlowResults,
+                               kUnusableThreeDFlowResults);
+      if (message) break;
       // The 3D results only tell that the run may be made; it starts from a 2D result.
       m_flowResults = List(RunResultsFamily::Flow, false);
       // The old index may not fit the new listing, so the selection goes back to the first entry,
@@ -278,8 +298,8 @@
           m_project ? m_project->ModelParameters().chemFlowField : kSteadyChemicalFlowField;
       if (flowField == kUnsteadyChemicalFlowField) {
         if (!FileExists(m_caseStem + ".his")) message = kNoFlowHistory;
-      } else if (!hasFlowResults) {
-        message = kNoFlowResults;
+      } else {
+        message = MissingResults(m_flowResults, kNoFlowResults, kUnusableFlowResults);
       }
       break;
     }
